The port test in the command line tests tries 65537 numbers. For each one it builds a fresh argument list and copies it into a second array that is grown step by step. Almost all of that work repeats, because only the digits of the port differ between calls. Please make the sweep stop paying for a new list per port, so that its time goes into the parser under test. The range tried, the expected ports and both tables of cases must stay as they are, and the way lists are prepared should itself be checked.

The hot path here is the loop in PortSetIsTheDefaultPlanPlusMqtt. It runs from 0 to 65536 inclusive, so its body executes 65537 times, and each time it turns the counter into a std::string and hands a five-element brace list to parse(). The two tables together are tiny beside that, so anything worth saving is in this loop and in the helper it calls.

The cost comes from the shape of parse(). It takes a const std::vector<const char*>&, so the brace list first becomes a heap-allocated vector. Inside, a second vector starts with one element, the program name, then receives the user's arguments through insert, and finally a null pointer through push_back. Nothing reserves space, so that second vector probably reallocates twice on the way. With usual library growth that makes about four allocations per port, or roughly 260,000 over the sweep, all for arrays whose contents barely change.

What does change is one string. The arguments "--scan", "--target", "192.168.1.2" and "--port" are the same in every call, and so are the program name and the closing null. The parser takes its array as const char* const*, so it cannot replace the pointers in it. That makes it sound to build the array once and pass it again and again, as long as the text behind the last pointer is rewritten between calls.

The smallest step would be a reserve in parse(). It would spare the regrowth, but it would leave two vectors per call, so the sweep would still allocate for every port. Another way is to bypass parse() in the sweep and write a raw array there by hand. That is fast, but it would repeat the layout rule, with the program name in front and the null behind, in a second place, and the two could drift apart.

I prefer to move the layout into a small type, ArgList, which holds the finished array. Its constructor takes a std::initializer_list<const char*>, reserves args.size() + 2 entries and fills them once. parse() then only forwards argc() and argv(). The tables gain slightly too, since each row is stored ready to parse and is no longer copied into another vector when it is used, but that is a side benefit.

I considered a fixed-size std::array in ArgList, which would avoid the heap altogether. It would need a maximum length that someone has to raise when a longer case appears. It would also leave spare null entries behind the closing one, so a parser that reads past the end would land on harmless nulls. A vector reserved to the exact size keeps the closing null at the end of its block, where a memory checker has a chance to notice such a read. One allocation for the whole sweep is cheap enough to keep that.

The constructor stays implicit on purpose. The rows of both tables are plain brace lists, and with an implicit std::initializer_list constructor they can stay exactly as written. The empty row needs a thought: ArgList has no default constructor, so {} goes to the same constructor with no elements and gives the program name and the null. The refused table becomes a plain array of ArgList, because a std::vector filled from a brace list would copy every element.

For the digits I want a buffer whose address never moves, because the argument array keeps a pointer to it. A std::string that is reassigned would probably keep its buffer for such short values, but relying on that is fragile. DecimalText therefore owns a char array and writes into it with std::to_chars, which needs no allocation and no locale. It has room for ten digits and a terminator, which covers any std::uint32_t and thus also the 65536 at the end of the sweep.

std::to_chars does not write a terminator, and that is the trap in this approach. If the buffer holds 18910 and the next value is 80, only the first two characters are overwritten. Without a null after them the parser would see 80910. So set() stores '\0' at the position that std::to_chars returns, and the buffer then reads as 80 even though a 1 and a 0 are still lying behind the terminator.

Take port 80 as an example. Today the loop makes the string "80", a vector of five pointers and then an array of seven entries, and the parser receives argc 6. With the new lines the parser also receives argc 6 and an array of seven entries with the same texts in the same order, but the array already exists and only the buffer is rewritten. The result is compared with the counter as before, and 80 goes into the accepted set.

Port 65536 behaves alike. Its text is the five characters 65536 in both versions, so the parser still has to refuse it, and a wrapped value of 0 would still show in the comparison if it were accepted. The loop bounds, the comparison and the set of eight expected ports stay untouched, so the sweep pins down as much as it does today.

Reuse does bring a new way for the test itself to be wrong, so I want a check on it. A second test runs a list that is rewritten in place next to a freshly built one and requires the same outcome from both. The values fall from 65536 to 0 and rise again to 7125, which exercises the step from longer to shorter text where leftover digits would appear. It also compares the buffer with std::to_string directly, so a conversion fault is reported as such and not as a strange parser result.

The layout deserves its own small test as well, because every table row now depends on ArgList. For an empty list it expects argc 1 and a null at index 1; for two arguments it expects argc 3 and a null at index 3. It also checks the output of show(), which now walks the ArgList through begin() and end(). Those two must leave out the program name and the null, otherwise failure messages would gain an entry nobody typed, or construct a string from a null pointer.

The comments have to follow. The opening comment says that parse() adds the program name and the null pointer, which will be the job of ArgList, and the note about what the count leaves out belongs beside argc(). The call with a count of 0 and a null array cannot be expressed as an ArgList, so it keeps calling parse_command_line directly. I make no claim about how much time the sweep saves; that depends on the allocator and the build type, and it would have to be measured.

@@ -2,34 +2,90 @@
  * Checks which argument lists parse_command_line turns into engine options and which it refuses.
  * One table holds lists that must give no value, a second pairs lists with the options they must
  * produce, and a last test tries the port numbers from 0 to 65536 against the expected set. All
- * calls but one go through parse(), which adds the program name in front and a null pointer
- * behind, so the tables hold just the arguments a user would type.
+ * calls but one go through parse(), which takes an ArgList. That class adds the program name in
+ * front and a null pointer behind, so the tables hold just the arguments a user would type. The
+ * port test parses a single list 65537 times and rewrites the number in place, so that its time
+ * goes into the parser and not into building lists. Two small tests check these helpers.
  */
 #include "desktop/engine/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The count leaves out the closing null: for {"--scan"} the array has three entries and argc is 2.
-// An empty list still gives argc 1, so a count of 0 has to be tested apart from the table.
-std::optional<desktop::EngineOptions> parse(const std::vector<const char*>& args) {
-  std::vector<const char*> argv{"qv-scanner-engine"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(nullptr);  // as the kernel hands it over
-  return desktop::parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
+// The argument array of a call, built once and good for any number of calls. It keeps the pointers
+// it is given and copies no text, so a caller may rewrite an argument between two calls.
+class ArgList {
+ public:
+  // Implicit, so that the tables can hold plain brace lists. The exact reservation leaves no spare
+  // entries behind the closing null.
+  ArgList(std::initializer_list<const char*> args) {
+    argv_.reserve(args.size() + 2);
+    argv_.push_back("qv-scanner-engine");
+    argv_.insert(argv_.end(), args.begin(), args.end());
+    argv_.push_back(nullptr);  // as the kernel hands it over
+  }
+
+  // The count leaves out the closing null: for {"--scan"} the array has three entries and argc is
+  // 2. An empty list still gives argc 1, so a count of 0 has to be tested apart from the table.
+  int argc() const { return static_cast<int>(argv_.size() - 1); }
+  const char* const* argv() const { return argv_.data(); }
+
+  // Just the arguments a user would type, without the program name and the closing null.
+  const char* const* begin() const { return argv() + 1; }
+  const char* const* end() const { return argv() + argc(); }
+
+ private:
+  std::vector<const char*> argv_;
+};
+
+// A number as decimal text at an address that stays the same, so that an ArgList can point to it
+// while the number changes.
+class DecimalText {
+ public:
+  // The terminator cuts off digits left over from a longer number.
+  void set(std::uint32_t value) {
+    *std::to_chars(text_, text_ + kMaxDigits, value).ptr = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr int kMaxDigits = 10;  // as in 4294967295
+  char text_[kMaxDigits + 1] = {};
+};
+
+std::optional<desktop::EngineOptions> parse(const ArgList& args) {
+  return desktop::parse_command_line(args.argc(), args.argv());
 }
 
 // The brackets make empty and padded arguments visible in a failure message, as in [--scan ]
 // against [--scan].
-std::string show(const std::vector<const char*>& args) {
+std::string show(const ArgList& args) {
   std::string out;
   for (const char* a : args) out += std::string("[") + a + "] ";
   return out;
+}
+
+TEST(CommandLine, ListsAreLaidOutAsTheKernelHandsThemOver) {
+  const ArgList none{};
+  EXPECT_EQ(none.argc(), 1);
+  EXPECT_STREQ(none.argv()[0], "qv-scanner-engine");
+  EXPECT_EQ(none.argv()[1], nullptr);
+  EXPECT_EQ(show(none), "");
+
+  const ArgList two{"--scan", "--media"};
+  EXPECT_EQ(two.argc(), 3);
+  EXPECT_STREQ(two.argv()[1], "--scan");
+  EXPECT_STREQ(two.argv()[2], "--media");
+  EXPECT_EQ(two.argv()[3], nullptr);
+  EXPECT_EQ(show(two), "[--scan] [--media] ");
 }
 
 // The numeric entries pin down how digits are read. 4294967376 would become 80 in 32 bits and
@@ -37,7 +93,7 @@
 // spaces, hex and exponents are refused even where a lenient conversion would find an allowed
 // number, as in 0x50 = 80 or 3e1 = 30.
 TEST(CommandLine, RefusesEveryMalformedForm) {
-  const std::vector<std::vector<const char*>> refused = {
+  const ArgList refused[] = {
       // The first argument must be exactly "--scan".
       {},
       {"--Scan"},
@@ -110,7 +166,7 @@
 // long run of zeros before 120 still gives 120, so length alone is no ground for refusal.
 TEST(CommandLine, AcceptsEveryWellFormedForm) {
   struct Case {
-    std::vector<const char*> args;
+    ArgList args;
     const char* target;
     std::uint16_t port;
     std::uint32_t seconds;
@@ -158,13 +214,35 @@
   }
 }
 
+// The port test below relies on this. The numbers get shorter and then longer again, so that
+// digits left over from the number before would show.
+TEST(CommandLine, RewrittenListGivesWhatAFreshOneGives) {
+  DecimalText text;
+  const ArgList list{"--scan", "--target", "192.168.1.2", "--port", text.c_str()};
+  for (const std::uint32_t port : {65536u, 18910u, 8080u, 443u, 80u, 8u, 0u, 80u, 7125u}) {
+    text.set(port);
+    const std::string fresh_text = std::to_string(port);
+    EXPECT_STREQ(text.c_str(), fresh_text.c_str());
+    const auto rewritten = parse(list);
+    const auto fresh =
+        parse({"--scan", "--target", "192.168.1.2", "--port", fresh_text.c_str()});
+    ASSERT_EQ(rewritten.has_value(), fresh.has_value()) << show(list);
+    if (fresh) {
+      EXPECT_EQ(rewritten->request.port, fresh->request.port) << show(list);
+    }
+  }
+}
+
 TEST(CommandLine, PortSetIsTheDefaultPlanPlusMqtt) {
   std::set<std::uint16_t> accepted;
+  // Only the digits differ from call to call, so one list serves the whole range.
+  DecimalText text;
+  const ArgList list{"--scan", "--target", "192.168.1.2", "--port", text.c_str()};
   // The counter is 32 bits wide so that it can reach 65536, the first number that no longer fits a
   // 16-bit port.
   for (std::uint32_t port = 0; port <= 65536; ++port) {
-    const std::string text = std::to_string(port);
-    const auto options = parse({"--scan", "--target", "192.168.1.2", "--port", text.c_str()});
+    text.set(port);
+    const auto options = parse(list);
     if (options) {
       // Compares the 16-bit result with the wider counter, so a wrapped value, such as 65536 read
       // as 0, would show.
